The window tests carry on after a step they rest on has failed. If the document never becomes changed, or no save question comes up in time, the close tests still send keys and clicks. A question left open from an earlier step can also pass for the one that Ctrl+Q should raise. A missing Save command or stored height crashes the test program instead of failing a test. The save-question, stored-size and divider-resize checks should stop at the step that failed and name it, so that a failure points to its cause.

The weakness here is in how the window tests behave once something has gone wrong. As long as the program works, they check the right things. When a step fails, though, several of them go on with a session that is no longer in the state they assume. The result is either a pile of follow-up failures, a crash, or in one place a check that can pass for the wrong reason.

The first cause is changeDocument. Its two fatal checks return from the helper and from nothing else, and its own comment says so. Both callers use a bare changeDocument(s) and carry on. Suppose Object > Lock has no effect. The ASSERT_SOON on isChanged() fails inside the helper, and the close test then still waits for the Save action, waits for the toolbar button, chooses File > Close and waits for a question that an unchanged document has no reason to raise.

With those values the present lines report four failures in the session: the helper's own, the two EXPECT_SOON checks on Save, and the null question. Only the first of them says what happened. GoogleTest has the right tool for this, ASSERT_NO_FATAL_FAILURE, which makes the caller return when the wrapped call fails fatally. The same run then ends at the helper's message, followed by a single line that names the failed call.

The second cause is waitForDialog. It drops the result of waitUntil and returns whatever openDialog() holds. The comment promises null if no dialog opened, but a dialog that is open and never mapped gives a non-null pointer. The ASSERT_NE after the call passes, and the test takes pictures of, and clicks on, something that is not on the screen. The helper needs to return the dialog only when the wait succeeded, and null otherwise. For an unmapped dialog the callers' null check then fails, as it is meant to.

The third problem is a stale dialog. In the test that cancels the Save panel, Ctrl+Q is followed directly by waitForDialog. If the first question were still open and mapped behind the cancelled panel, the wait would succeed at once with that old dialog. The step commented "Quit asks again" would then be satisfied although Ctrl+Q raised nothing. This is worse than noise, because that step could pass while the behaviour it describes is broken.

The close test has a milder form of the same thing. After Cancel it checks with EXPECT_SOON that no dialog is open, but that check does not stop the session. If Cancel left the question up, the test would report that, press Ctrl+W, receive the first question again from waitForDialog and click "Don't Save" on it. Everything from there on would describe the wrong dialog. Making this check fatal is enough, since the rest of the session has no meaning without it.

For the two shortcuts I want one small helper, raiseQuestion. It requires that no dialog is open, sends Ctrl with the given key, and requires a mapped dialog afterwards. I considered remembering the old dialog's pointer and comparing it with the new one. That is fragile, because a dialog that has been destroyed can have its address reused by the next one. Requiring that nothing is open beforehand is simpler and also states the precondition. File > Close keeps its direct menu call, as it is the first thing in that session that can raise a question.

Answering also deserves a helper, because each click needs the same guarded lookup. answerQuestion waits for the dialog, fails with the wanted button's label if there is none, and clicks. On top of it, quitWithoutSaving covers the ending that both tests share: it clicks "Don't Save" and waits until the window is no longer visible. Its failure message says whether a dialog is open at that moment, because a second question is the most likely reason for a window that stays. The close test keeps its separate check for a second question after that.

The visibility checks after the cancelled steps should be fatal too. If the window has closed in spite of Cancel, moving the pointer to its canvas or giving it the keyboard makes no sense. I leave the isChanged() checks after them non-fatal, since a document that lost its change is caught again when the shortcut raises no question. The settling time of 200 milliseconds before the checks stays, because the absence of a late close cannot be waited for.

Next come the null dereferences. commandAction is documented to return null for a name without a registered action, yet both tests call get_enabled() on its result directly. The close test does the same with the toolbar item, whereas the start test asserts on that item first. After the session, the stored "Width" is asserted and "Height" is not. A missing "Height" would therefore take down the test program, and with it the results of every test after this one. An assertion before each of these uses turns the crash into an ordinary failure.

The checks on the stored settings have one more dependency. They run after runWindowTest returns, and a fatal check in the body leaves only the lambda. runWindowTest quits the program itself if the body has not done so, so what is stored after a broken session probably comes from that quit and not from "Don't Save". HasFatalFailure() is the right test here. HasFailure() would also skip these checks after, say, a wrong Save button, which has no bearing on what the end of the session stores.

The divider test has the same shape on a smaller scale. It asks for a width of 1200, waits with EXPECT_SOON for the canvas to grow by more than 100, and then compares the format pane's width with the one measured before. If the window stays at its old size, the growth check fails but the pane comparison passes, because nothing moved. The growth is the precondition for that comparison, so it should be fatal and should report the width the canvas has.

None of this changes what the tests demand of a working program, with one small addition: no dialog may be open when Ctrl+W or Ctrl+Q is sent. After the cancelled Save panel that should hold, since the question has already been answered by then, and the wait in ASSERT_SOON leaves time for a dialog that is slow to go. No expected value is altered, and the checks that become fatal keep their conditions, so no check becomes weaker.

These are tests, so there is no separate test to write for them. What can be pinned down is the failure path, and it is easy to try by hand. With the Lock step taken out of changeDocument, the close test should stop at the message about the unchanged document. With the Ctrl+Q key left out, the cancelled-save test should say that no question was raised. In both cases the report should begin with the cause and have no unrelated checks after it.

@@ -39,6 +39,9 @@
         EXPECT_FALSE(s.view().isChanged());
         EXPECT_EQ(w.get_title().raw(), "Stripwise::" + localizedText("Untitled"));
         // Save is off in the menu and in the toolbar.
+        // A command without an action gives null; following it would end the whole test program
+        // instead of failing this test.
+        ASSERT_TRUE(w.commandAction("saveDocument"));
         EXPECT_FALSE(w.commandAction("saveDocument")->get_enabled());
         Gtk::Widget* save = w.toolbar().item(kSaveDocumentItem);
         ASSERT_NE(save, nullptr);
@@ -67,53 +70,83 @@
     s.chooseMenuItem(localizedText("Object"), localizedText("Lock"));
     // Waits for the lock to take effect, so callers start from a document that would be asked
     // about on closing. The helper returns void because a fatal assertion leaves with a plain
-    // return, and it leaves this helper, not the calling test.
-    ASSERT_SOON(s, s.view().isChanged());
+    // return. That leaves this helper only, so the calling test wraps the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well; the same goes for the void helpers below.
+    ASSERT_SOON(s, s.view().isChanged()) << "Object > Lock left the document unchanged";
     ASSERT_SOON_EQ(s, s.view().isSelectedLocked(), 1);
 }
 
-// Waits until the window has a dialog that is also mapped, so it can be pictured and clicked. The
-// wait's result is dropped: on a timeout the current dialog is returned, which is null if none
-// opened, so callers assert on it first.
+// Waits until the window has a dialog that is also mapped, so it can be pictured and clicked. Null
+// when the time runs out, also for a dialog that is open but not mapped: a click on it would go
+// nowhere. Callers assert on the result first.
 Gtk::Dialog* waitForDialog(GuiSession& s) {
-    s.waitUntil([&] { return s.window().openDialog() && s.window().openDialog()->get_mapped(); });
-    return s.window().openDialog();
+    const bool mapped =
+        s.waitUntil([&] { return s.window().openDialog() && s.window().openDialog()->get_mapped(); });
+    return mapped ? s.window().openDialog() : nullptr;
+}
+
+// Presses Ctrl with the key and waits for the question this must raise. No dialog may be open
+// before, or a question left from an earlier step would be taken for the new one.
+void raiseQuestion(GuiSession& s, const std::string& keyName) {
+    ASSERT_SOON(s, s.window().openDialog() == nullptr) << "a dialog is open before Ctrl+" << keyName;
+    s.key(keyName, ModifierCtrl);
+    ASSERT_NE(waitForDialog(s), nullptr) << "Ctrl+" << keyName << " raised no question";
+}
+
+// Clicks the button with this label in the question on screen.
+void answerQuestion(GuiSession& s, const std::string& button) {
+    Gtk::Dialog* question = waitForDialog(s);
+    ASSERT_NE(question, nullptr) << "no question to answer with \"" << button << "\"";
+    s.clickButtonLabelled(*question, button);
+}
+
+// Ends the session through the question on screen, leaving the document unsaved, and waits until
+// the window has gone.
+void quitWithoutSaving(GuiSession& s) {
+    ASSERT_NO_FATAL_FAILURE(answerQuestion(s, localizedText("Don't Save")));
+    // A window that stays most likely asks something else, so the message tells whether it does.
+    ASSERT_TRUE(s.waitUntil([&] { return !s.window().get_visible(); }))
+        << "the window stays, " << (s.window().openDialog() ? "with a dialog open" : "with no dialog open");
 }
 
 TEST(Window, CloseAsksAndCancelKeepsTheWindowThenDontSaveQuitsAtOnce) {
     runWindowTest([](GuiSession& s) {
-        changeDocument(s);
+        ASSERT_NO_FATAL_FAILURE(changeDocument(s));
         // The counterpart of the start state: the menu action and the toolbar button are separate
-        // objects, and both must follow the document's change.
+        // objects, and both must follow the document's change. Both must exist before their state
+        // can be read.
+        ASSERT_TRUE(s.window().commandAction("saveDocument"));
         EXPECT_SOON(s, s.window().commandAction("saveDocument")->get_enabled());
+        ASSERT_NE(s.window().toolbar().item(kSaveDocumentItem), nullptr);
         EXPECT_SOON(s, s.window().toolbar().item(kSaveDocumentItem)->get_sensitive());
 
         s.chooseMenuItem(localizedText("File"), localizedText("Close"));
-        Gtk::Dialog* question = waitForDialog(s);
-        ASSERT_NE(question, nullptr);
+        ASSERT_NE(waitForDialog(s), nullptr) << "File > Close raised no question";
         s.screenshot("save-question-light");
         s.setDark(true);
         s.screenshot("save-question-dark");
         s.setDark(false);
-        s.clickButtonLabelled(*question, localizedText("Cancel"));
-        EXPECT_SOON(s, s.window().openDialog() == nullptr);
+        ASSERT_NO_FATAL_FAILURE(answerQuestion(s, localizedText("Cancel")));
+        // Fatal, because everything below is about the window after this question has gone.
+        ASSERT_SOON(s, s.window().openDialog() == nullptr) << "Cancel left the question open";
         // That the window stays open can't be waited for, so time is given in which a late close
         // would show.
         s.settle(200);
-        EXPECT_TRUE(s.window().get_visible());
+        // Without a window there is nothing left to close a second time.
+        ASSERT_TRUE(s.window().get_visible()) << "Cancel closed the window";
         // The change must outlive Cancel, or the next close would have no reason to ask.
         EXPECT_TRUE(s.view().isChanged());
 
         // Ctrl+W closes again; "Don't Save" ends the program without a second question.
         s.moveTo(s.canvasArea());
-        s.key("w", ModifierCtrl);
-        question = waitForDialog(s);
-        ASSERT_NE(question, nullptr);
-        s.clickButtonLabelled(*question, localizedText("Don't Save"));
-        EXPECT_TRUE(s.waitUntil([&] { return !s.window().get_visible(); }));
+        ASSERT_NO_FATAL_FAILURE(raiseQuestion(s, "w"));
+        ASSERT_NO_FATAL_FAILURE(quitWithoutSaving(s));
         // A second question would show up here as an open dialog.
         EXPECT_SOON(s, s.window().openDialog() == nullptr);
     });
+    // A fatal failure above left only the session's body. Such a session did not end through
+    // "Don't Save", so what it stored says nothing about that end.
+    if (HasFatalFailure()) return;
     // The end wrote the window's size and the unit.
     Settings stored(settingsFolder());
     // The unit is stored under its localized title, so the expected value goes through the same
@@ -123,6 +156,8 @@
     ASSERT_NE(frame.find("Width"), nullptr);
     // The window was never resized in this session, so the stored size equals the default one.
     EXPECT_EQ(frame.find("Width")->asInteger(), 1024);
+    // Looked up on its own: a stored width does not mean that a height was stored with it.
+    ASSERT_NE(frame.find("Height"), nullptr);
     EXPECT_EQ(frame.find("Height")->asInteger(), 768);
 }
 
@@ -130,11 +165,9 @@
 // document still counts as changed.
 TEST(Window, ASaveThatIsCancelledKeepsTheWindowAndQuitAsksAgain) {
     runWindowTest([&](GuiSession& s) {
-        changeDocument(s);
-        s.key("w", ModifierCtrl);
-        Gtk::Dialog* question = waitForDialog(s);
-        ASSERT_NE(question, nullptr);
-        s.clickButtonLabelled(*question, localizedText("Save..."));
+        ASSERT_NO_FATAL_FAILURE(changeDocument(s));
+        ASSERT_NO_FATAL_FAILURE(raiseQuestion(s, "w"));
+        ASSERT_NO_FATAL_FAILURE(answerQuestion(s, localizedText("Save...")));
         // The untitled document's Save panel, cancelled by the user.
         ASSERT_TRUE(s.waitUntil([&] { return s.window().documentPanels().panel() != nullptr; }));
         // Lets the panel finish opening before Escape is sent to it.
@@ -142,16 +175,14 @@
         s.key("Escape");
         ASSERT_TRUE(s.waitUntil([&] { return s.window().documentPanels().panel() == nullptr; }));
         s.settle(200);
-        EXPECT_TRUE(s.window().get_visible());
+        // Fatal, because Quit below needs a window that can take the keyboard.
+        ASSERT_TRUE(s.window().get_visible()) << "cancelling the Save panel closed the window";
         EXPECT_TRUE(s.view().isChanged());
-        // Quit asks again.
+        // Quit asks again, with a question of its own: the one that led to the Save panel must be
+        // gone by now, which raiseQuestion checks before it presses the key.
         s.focus(s.window());
-        s.key("q", ModifierCtrl);
-        question = waitForDialog(s);
-        ASSERT_NE(question, nullptr);
-        // Ends the session through the question, leaving the document unsaved.
-        s.clickButtonLabelled(*question, localizedText("Don't Save"));
-        EXPECT_TRUE(s.waitUntil([&] { return !s.window().get_visible(); }));
+        ASSERT_NO_FATAL_FAILURE(raiseQuestion(s, "q"));
+        ASSERT_NO_FATAL_FAILURE(quitWithoutSaving(s));
     });
 }
 
@@ -190,7 +221,9 @@
         s.window().set_default_size(1200, 768);
         // Going from 1024 to 1200 adds 176 pixels. Growth of over 100 shows that the canvas took
         // them, with some slack, and waiting for it ensures the pane is compared after the resize.
-        EXPECT_SOON(s, s.window().canvas().clipFrame().width > canvasBefore + 100);
+        // Fatal, because in a window that was not resized the pane keeps its width in any case.
+        ASSERT_SOON(s, s.window().canvas().clipFrame().width > canvasBefore + 100)
+            << "the canvas was " << canvasBefore << " wide and is now " << s.window().canvas().clipFrame().width;
         s.settle(300);
         EXPECT_EQ(s.window().labelFormatSlot().get_width(), before);
         // The canvas was fitted to its new area: the label stays centred.
